The Response tests exercise page output only as text. What BinaryWrite produces goes unchecked, so a Clear that keeps unsent bytes, a Flush that loses them or a byte count that ignores them would pass unnoticed. Please cover binary output next to text: flushing and clearing with and without a sink, unbuffered writes, and the count given to the write check, including output already flushed or dropped by Clear. Also pin down that output the write check refuses is not added, and that clearing before any flush leaves the status changeable. Existing checks must stay.

Response collects two kinds of output, text from Write and raw bytes from BinaryWrite, and its flush sink receives both in one call, as a Text and a std::string. The tests look at only the first of the two. In the flush test the sink leaves its std::string parameter unnamed, and the sink of the unbuffered test does the same and pushes only the text into chunks. Whatever arrives in that parameter is thrown away.

The test without a sink has the same gap in another form. It writes "kept ", flushes, writes "gone", clears, and compares text() with "kept ". The header gives Response a binary() accessor and a separate count of sent bytes beside the count of sent text, so the rule that Clear spares what is flushed has to hold twice. The present lines establish it once. A mistake in the binary half would leave every one of these expectations green.

I see two ways to close this. One is a single separate test for BinaryWrite that repeats the scenarios. The other is to extend the existing scenarios so that each step writes text and bytes together. I prefer the second for flushing, clearing and unbuffered writes, because the contract is about both halves behaving alike at the same moment, and a mixed scenario shows that directly. New tests are only needed where no present scenario fits.

To keep the tests short I want three small helpers. Chunk is a pair of Text and std::string, so it matches what one sink call is given, and it compares and prints through the standard pair. recordInto returns a sink that appends each call to a vector of Chunk. byteArray turns a string view into the byte-array Variant that BinaryWrite takes, so an expected value can be written as an ordinary string. The flush test keeps its own lambda, since it also checks headersSent on the first call.

In the flush test I write three bytes with the values 0, 0x89 and 0xFF next to "head|" and flush. The zero byte matters, because an append that treats the data as a C string would stop there, and the two high bytes would reveal a text conversion on the way. The expected string therefore has to be built with an explicit length of 3; otherwise the literal itself would end at the zero.

After that flush the test writes "dropped" as text and "dropped too" as bytes, clears, and then writes "tail" and "end". Today the test can only say that sent is "head|" and text() is "tail". With the bytes included it also says that sentBinary is exactly the three image bytes and that binary() is "end". If Clear forgot the bytes, binary() would be "dropped tooend", and that check would fail. The comment above the Clear call names only "dropped", so it has to speak of both writes.

Within each buffered step I always write the text before the bytes. The interface describes flushed output as text first and then bytes, so a page that mixes them in the other order is a separate question, which these tests should not settle by accident.

For the case without a sink, "kept " and "K" are flushed, "gone" and "G" are cleared, and the expected remainder is "kept " and "K". I also add a second round that writes "more" and "M", flushes and then clears. That should leave "kept more" and "KM". It pins down that a later Flush moves the boundary between sent and unsent forward, which one round cannot show.

With Buffer off the present expectation is the list "a", "b". I extend it to four calls: "a" with no bytes, "b" with no bytes, then empty text with "c", and empty text with "d". Comparing the complete list shows that each write reaches the sink as one call of its own. It also shows that no call repeats what an earlier one delivered, because a binary buffer left uncleared would make the last entry "cd".

The write check deserves its own test. Its documented argument is the number of bytes the reply would hold, with text counted as UTF-8 and flushed output included. I start with one accented letter, which gives 2, and then a BinaryWrite of three bytes, which gives 5 even though two of those bytes are above 0x7F. After a Flush, one CJK character brings the count to 8. A Clear then removes those 3 bytes, so a single further byte must report 6.

That sequence runs once without a sink and once with one, with the same expected numbers. The flushed part lives in different places in the two cases: Response keeps it when there is no sink and hands it over when there is one. The host uses this count to cap a reply's size, so it should not depend on where the bytes are. I compare only the most recent value the check received rather than a list of calls, since the interface does not say whether Flush itself may consult the check.

Refusal is the other half of the check's contract, because the check runs before output is added and raises to refuse it. A test can use a limit of 4 bytes: "ab" and "cd" fit exactly, then one more character and one more byte must each raise, and text() and binary() must still be "ab" and "cd". Clearing should make room for four characters again. I throw AutomationError from the check, since that is the error type the rest of the runtime raises.

Clear before any Flush also needs a test of its own, because the flush test can only observe the state after the headers are out. Here both buffers end up empty, the sink has not been called, headersSent() is false, and a put of Status to "404 Not Found" succeeds. That is the counterpart of the refusal in the flush test, and it is why a page can discard a draft and answer with an error instead.

The helpers use std::pair, std::move, std::string_view and std::vector, so I include their headers directly instead of relying on other includes for them. The summary at the top should mention BinaryWrite bytes and refused output. The expectations rest on the documented interface of Response; the handling of bytes in its implementation probably follows that closely, but it is still worth checking when the tests are built. Arguments to BinaryWrite that are not byte arrays I leave alone, since the interface does not define what they do.

@@ -2,15 +2,19 @@
  * Tests Response both directly and through dispatch, where `put` and `call` stand in for script
  * property puts and method calls. Each test builds its own Response and, where it needs one, a
  * sink or probe that records what the Response hands out. The tests cover what Flush makes
- * permanent and what Clear may still drop, with and without a sink; unbuffered writes; the byte
- * count given to the write check; the caching headers; cookie encoding and attributes; and the
- * client-connected probe.
+ * permanent and what Clear may still drop, with and without a sink, for text and for BinaryWrite
+ * bytes; unbuffered writes; the byte count given to the write check and the output it refuses;
+ * the caching headers; cookie encoding and attributes; and the client-connected probe.
  */
 #include "asp/response.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asp/http_dates.h"
 
@@ -28,6 +32,21 @@
 }
 Variant call(automation::Dispatch& d, automation::TextView member, std::vector<Variant> args = {}) {
   return d.invoke(member, InvokeKind::Method, std::move(args));
+}
+
+// What one call of the flush sink was given: the text, then the BinaryWrite bytes.
+using Chunk = std::pair<Text, std::string>;
+
+// A flush sink that appends what each call was given to `chunks`.
+Response::FlushSink recordInto(std::vector<Chunk>& chunks) {
+  return [&chunks](Response&, Text text, std::string binary) {
+    chunks.emplace_back(std::move(text), std::move(binary));
+  };
+}
+
+// The byte array that BinaryWrite takes, one element for each char of `bytes`.
+Variant byteArray(std::string_view bytes) {
+  return Variant(Variant::Bytes(bytes.begin(), bytes.end()));
 }
 
 // Returns the first header of that name; "(none)" lets a test tell a missing header from one whose
@@ -42,21 +61,31 @@
 TEST(Response, FlushedOutputStaysSentAndClearDropsOnlyTheRest) {
   Response r;
   Text sent;
+  std::string sentBinary;
   int calls = 0;
-  r.setFlushSink([&](Response& self, Text text, std::string) {
+  r.setFlushSink([&](Response& self, Text text, std::string binary) {
     // Only the first call is checked: by the time the sink first runs, the headers already count
     // as sent.
     if (calls++ == 0) EXPECT_TRUE(self.headersSent());
     sent += text;
+    sentBinary += binary;
   });
+  // A zero byte and bytes above 0x7F must arrive as they are; the zero is why the length is given.
+  const std::string image("\0\x89\xFF", 3);
   r.Write(Variant(u"head|"));
+  r.BinaryWrite(byteArray(image));
   call(r, u"Flush");
   r.Write(Variant(u"dropped"));
-  // Clear comes after the Flush, so it can drop only "dropped", and "head|" stays with the sink.
+  r.BinaryWrite(byteArray("dropped too"));
+  // Clear comes after the Flush, so it can drop only the two "dropped" writes, and "head|" and the
+  // image stay with the sink.
   call(r, u"Clear");
   r.Write(Variant(u"tail"));
+  r.BinaryWrite(byteArray("end"));
   EXPECT_EQ(sent, u"head|");
+  EXPECT_EQ(sentBinary, image);
   EXPECT_EQ(r.text(), u"tail");
+  EXPECT_EQ(r.binary(), "end");
   // Headers are out: the page can no longer change them.
   EXPECT_THROW(put(r, u"Status", {Variant(u"404 Not Found")}), automation::AutomationError);
   EXPECT_THROW(call(r, u"AddHeader", {Variant(u"X"), Variant(u"1")}), automation::AutomationError);
@@ -68,24 +97,54 @@
 TEST(Response, WithoutASinkFlushedTextIsKeptButNotCleared) {
   Response r;
   r.write(u"kept ");
+  r.BinaryWrite(byteArray("K"));
   r.Flush();
   r.write(u"gone");
-  // There is no sink, so "kept " stays in text() but counts as sent, and Clear drops only "gone".
+  r.BinaryWrite(byteArray("G"));
+  // There is no sink, so "kept " stays in text() and "K" in binary(), but both count as sent, and
+  // Clear drops only "gone" and "G".
   r.Clear();
   EXPECT_EQ(r.text(), u"kept ");
+  EXPECT_EQ(r.binary(), "K");
+  // A second Flush makes what came after the first one permanent too.
+  r.write(u"more");
+  r.BinaryWrite(byteArray("M"));
+  r.Flush();
+  r.Clear();
+  EXPECT_EQ(r.text(), u"kept more");
+  EXPECT_EQ(r.binary(), "KM");
 }
 
 TEST(Response, UnbufferedWritesGoStraightToTheSink) {
   Response r;
-  std::vector<Text> chunks;
-  r.setFlushSink([&](Response&, Text text, std::string) { chunks.push_back(text); });
+  std::vector<Chunk> chunks;
+  r.setFlushSink(recordInto(chunks));
   put(r, u"Buffer", {Variant(false)});
   r.Write(Variant(u"a"));
   r.Write(Variant(u"b"));
-  EXPECT_EQ(chunks, (std::vector<Text>{u"a", u"b"}));
+  r.BinaryWrite(byteArray("c"));
+  r.BinaryWrite(byteArray("d"));
+  // Each write is one call, and no call repeats what an earlier one handed over.
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{u"a", ""}, {u"b", ""}, {u"", "c"}, {u"", "d"}}));
   // With Buffer off nothing is held back, so both Clear and Flush raise.
   EXPECT_THROW(call(r, u"Clear"), automation::AutomationError);
   EXPECT_THROW(call(r, u"Flush"), automation::AutomationError);
+}
+
+TEST(Response, ClearBeforeAnyFlushDropsEverythingAndLeavesTheHeadersOpen) {
+  Response r;
+  std::vector<Chunk> chunks;
+  r.setFlushSink(recordInto(chunks));
+  r.write(u"draft");
+  r.BinaryWrite(byteArray("draft"));
+  r.Clear();
+  EXPECT_EQ(r.text(), u"");
+  EXPECT_EQ(r.binary(), "");
+  // Nothing has reached the sink, so the page can still change its status.
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_FALSE(r.headersSent());
+  put(r, u"Status", {Variant(u"404 Not Found")});
+  EXPECT_EQ(r.Status, u"404 Not Found");
 }
 
 // The write check sees the reply's size in UTF-8 bytes, whichever way the text's ASCII and
@@ -103,6 +162,50 @@
     // copy, and the check's last call sees 40, the whole reply so far.
     EXPECT_EQ(seen, 2 * (offset + 6 + 2 + 7 + 4 + 1)) << offset;
   }
+}
+
+// Flushed output stays in the count and cleared output leaves it, whether the flushed part went
+// to a sink or is kept.
+TEST(Response, WriteCheckCountsBinaryAndFlushedOutput) {
+  for (bool withSink : {false, true}) {
+    Response r;
+    std::vector<Chunk> chunks;
+    if (withSink) r.setFlushSink(recordInto(chunks));
+    std::size_t seen = 0;
+    r.setWriteCheck([&](std::size_t bytes) { seen = bytes; });
+    r.write(u"\u00e9");
+    EXPECT_EQ(seen, 2u) << withSink;
+    // BinaryWrite bytes count one each, those above 0x7F too.
+    r.BinaryWrite(byteArray("\xC3\xA9!"));
+    EXPECT_EQ(seen, 5u) << withSink;
+    r.Flush();
+    r.write(u"中");
+    EXPECT_EQ(seen, 8u) << withSink;
+    // Clear takes back the 3 bytes of the last write but not the 5 flushed ones.
+    r.Clear();
+    r.BinaryWrite(byteArray("x"));
+    EXPECT_EQ(seen, 6u) << withSink;
+  }
+}
+
+TEST(Response, OutputTheWriteCheckRefusesIsNotAdded) {
+  Response r;
+  r.setWriteCheck([](std::size_t bytes) {
+    if (bytes > 4) {
+      throw automation::AutomationError(automation::hr::kFail, u"Response", u"too large");
+    }
+  });
+  r.write(u"ab");
+  r.BinaryWrite(byteArray("cd"));
+  // The reply now holds the 4 bytes allowed, so one more of either kind is refused.
+  EXPECT_THROW(r.write(u"e"), automation::AutomationError);
+  EXPECT_THROW(r.BinaryWrite(byteArray("e")), automation::AutomationError);
+  EXPECT_EQ(r.text(), u"ab");
+  EXPECT_EQ(r.binary(), "cd");
+  // What Clear drops makes room again.
+  r.Clear();
+  r.write(u"wxyz");
+  EXPECT_EQ(r.text(), u"wxyz");
 }
 
 TEST(Response, CachingHeadersFollowExpiresAndCacheControl) {
